The partition step of the binary EPC codec is spelled out inline in both `decode_binary` and `encode_binary`. Each has its own bare numbers for the width of the partition value and the number of rows in a partition table. In the encoder, the row search is also tangled with the check that picks an error code. This makes the two directions hard to compare and easy to change out of step. Please give the partition step one clear place per direction, with its width stated once and its row limit taken from the table. Results, encoded bytes and error codes must stay as they are.

Both directions handle the partition in the middle of their main walk. `decode_binary` checks for 3 remaining bits, takes 3 bits, refuses a value above 6 and copies the row out of `*s->partition`. `encode_binary` searches the same kind of table for the row whose `company_digits` equals `in.part[0].len`, writes the row's index in 3 bits and keeps the row. These are two halves of one rule, but nothing in the code says so.

The bare numbers are the main problem. The 3 appears twice in the decoder and once more in the encoder's `w.put(p, 3)`. The decoder's `p > 6` and the encoder's `p < 7` and `p == 7` all restate the size of the table, which is a `std::array` of seven rows and can report that size itself. The encoder has a second problem: its `while` loop has no body beyond the increment, and the failure case nests another loop inside the success path. A reader has to get through the error selection before finding out what happens when a row is found.

I want one helper for reading the partition and one for writing it, each directly above the function that uses it. Both take the table by reference and fill a `PartitionRow`, and they return 0 or a `UHF_EPC_ERR_*` code, as `decode_field` and `encode_field` do. The call sites then have the same shape as the field loops that follow them. The width becomes one constant that both helpers use, and the row limit becomes `table.size()`.

I considered pulling the filter into the same helpers, so that everything before the fields moves out together. The filter is different, though: it is a plain number with its own width in the scheme, and its handling is already short in both directions. Moving it would make the helpers depend on the whole `Scheme` and gain little. I also considered computing the index directly from the company prefix length, since the rows are probably ordered by digit count. That would tie the encoder to an ordering that the search does not need, so I keep the search.

The order of refusals has to survive. When no row matches the company prefix length, the encoder first looks for a character outside '0' to '9' and returns `UHF_EPC_ERR_CHARACTER` if it finds one. Only otherwise does it return `UHF_EPC_ERR_LENGTH`. I keep that order and state it in the comment, because it is easy to lose. When a row does match, the digits are not examined at this step, and `encode_field` still receives the part afterwards. The partition is also still handled after the filter, so a bad filter is still refused first.

On the decoding side, take three partition bits of 111. Today `p` is 7, `p > 6` holds and the result is `UHF_EPC_ERR_PARTITION`. With the helper, 7 is compared with a table size of 7, `p >= table.size()` holds and the same code comes back. Bits 101 give `p` equal to 5, which passes both checks and selects row 5. With only two bits left, both forms return `UHF_EPC_ERR_SHORT` before taking anything.

On the encoding side, take a company prefix of "1234A", assuming that no row has five company digits, which is probably so for every table. Today the search ends at 7, the digit loop stops at the 'A' and the result is `UHF_EPC_ERR_CHARACTER`. "12345" passes the digit loop and gives `UHF_EPC_ERR_LENGTH`. The new helper falls out of its search and gives the same two answers. For a length that does match, it writes the index of the first matching row, as the present search does, so the encoded bytes do not change.

Schemes without a partition table still skip this step, and `row` stays value-initialised for them. The code in api.cpp passes both functions' return values straight on, so tests should pin the exact codes: partition value 7, an input that ends inside the partition value, and an unmatched company prefix with and without a non-digit. A round trip for each row of a partition table would confirm that both directions agree on the index.

@@ -7,6 +7,18 @@
 #include "uhfreader.h"
 
 namespace uhf::epc {
+
+// Width of the partition value. It can hold more values than a table has rows.
+constexpr unsigned partition_bits = 3;
+
+// Reads the partition value and fills `row` with its row of `table`: 0, or a refusal.
+static int read_partition(const PartitionTable &table, BitReader &in, PartitionRow &row) {
+    if (in.remaining() < partition_bits) return UHF_EPC_ERR_SHORT;
+    const unsigned p = static_cast<unsigned>(in.take(partition_bits));
+    if (p >= table.size()) return UHF_EPC_ERR_PARTITION;
+    row = table[p];
+    return 0;
+}
 
 int decode_binary(const unsigned char *bytes, std::size_t len, Parts &out) {
     if (len == 0) return UHF_EPC_ERR_SHORT;
@@ -22,12 +34,8 @@
         out.filter = static_cast<int>(in.take(s->filter_bits));
     }
     PartitionRow row{};
-    if (s->partition) {
-        if (in.remaining() < 3) return UHF_EPC_ERR_SHORT;
-        const unsigned p = static_cast<unsigned>(in.take(3));
-        if (p > 6) return UHF_EPC_ERR_PARTITION;
-        row = (*s->partition)[p];
-    }
+    if (s->partition)
+        if (int rc = read_partition(*s->partition, in, row)) return rc;
     for (unsigned i = 0; i < s->field_count; ++i)
         if (int rc = decode_field(s->fields[i], row, in, out.part[i])) return rc;
     if (s->reserved_bits) {
@@ -36,6 +44,22 @@
     }
     out.bits = static_cast<unsigned>(in.position());
     return in.rest_is_zero() ? 0 : UHF_EPC_ERR_PADDING;
+}
+
+// Finds the row of `table` whose company prefix is as long as `company`, writes its partition
+// value and fills `row`: 0, or a refusal. With no such row, a character that is not a digit is
+// reported ahead of the length.
+static int write_partition(const PartitionTable &table, const Part &company, BitWriter &w,
+                           PartitionRow &row) {
+    for (unsigned p = 0; p < table.size(); ++p) {
+        if (table[p].company_digits != company.len) continue;
+        row = table[p];
+        w.put(p, partition_bits);
+        return 0;
+    }
+    for (unsigned i = 0; i < company.len; ++i)
+        if (company.text[i] < '0' || company.text[i] > '9') return UHF_EPC_ERR_CHARACTER;
+    return UHF_EPC_ERR_LENGTH;
 }
 
 int encode_binary(const Parts &in, unsigned char *out, std::size_t cap) {
@@ -48,17 +72,8 @@
         w.put(static_cast<unsigned>(in.filter), s->filter_bits);
     }
     PartitionRow row{};
-    if (s->partition) {
-        unsigned p = 0;
-        while (p < 7 && (*s->partition)[p].company_digits != in.part[0].len) ++p;
-        if (p == 7) {
-            for (unsigned i = 0; i < in.part[0].len; ++i)
-                if (in.part[0].text[i] < '0' || in.part[0].text[i] > '9') return UHF_EPC_ERR_CHARACTER;
-            return UHF_EPC_ERR_LENGTH;
-        }
-        row = (*s->partition)[p];
-        w.put(p, 3);
-    }
+    if (s->partition)
+        if (int rc = write_partition(*s->partition, in.part[0], w, row)) return rc;
     for (unsigned i = 0; i < s->field_count; ++i)
         if (int rc = encode_field(s->fields[i], row, in.part[i], w)) return rc;
     w.skip(s->reserved_bits);
